Zero-width joiners, direction marks, variation selectors, the byte order mark and similar invisible formatting characters are drawn as missing-glyph boxes when no available font has them, which also widens the text. In that case they should leave no mark and take no width, so that pasted text looks right.

RenderGlyph tries the primary face first, then a face that has the character, and finally returns LoadGlyph(font.Primary, 0), the missing-glyph image. That last step makes sense for a letter or a symbol, because the reader should see that something is absent. It is wrong for a character such as U+200D or U+FE0F, which only affects its neighbours and has no shape of its own. A box there reports a missing character that nobody should see, and its advance pushes the following text to the right. Since the width of a text is the sum of its glyph advances, MeasureText reports the extra width too.

I want to change only the final step. Testing for these characters at the top of RenderGlyph would skip the font search, but it would also override a face that does supply the character, and the class promises that characters a face lacks come from the nearest face that has them. With the test at the end, any glyph found in a font is used as it is today, and only the box disappears. Extending IsControl would not fit either, because it names the control codes below 0x20 and from 0x7F to 0x9F, and these should keep their present treatment.

Take the letter A followed by U+FE0F, with an advance of 7 pixels for A and 6 for the missing-glyph image. If no face has U+FE0F, the text now measures 13 pixels and shows a box after the letter. With the new rule the second glyph is an empty Glyph with no image and no advance, so the text measures 7 pixels and shows only the letter. U+E000, a private-use character, is outside the chosen ranges and still gives the box when no face has it.

The set has to be deliberately narrow. I leave out the soft hyphen U+00AD, because it can have a visible hyphen shape, and ordinary spaces, because they have a width. A test should compare the width of a letter with and without U+FE0F, but the result depends on the installed fonts: a face that does have the character decides its own advance. The test therefore needs a font set that lacks it, and it should also check that an unsupported visible character keeps its box. The comment above RenderGlyph has to mention the exception.

@@ -286,6 +286,19 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Characters that only affect the text around them and have no shape of their own.
+bool IsInvisibleFormat(char32_t c)
+{
+    return c == 0x034F || c == 0x061C ||     // grapheme joiner, Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0020 && c <= 0xE007F) || // tags
+           (c >= 0xE0100 && c <= 0xE01EF);   // further variation selectors
+}
+
 // The bytes one pixel of `color` has in `format`, as Bitmap::SetPixel writes them.
 std::vector<uint8_t> PixelBytes(PixelFormat format, TColor color)
 {
@@ -402,7 +415,8 @@
     }
 
     // The character from the primary face, else from a face that has it,
-    // else the primary face's missing-glyph image.
+    // else the primary face's missing-glyph image; an invisible formatting
+    // character that no face has gives an empty glyph instead.
     Glyph RenderGlyph(Font& font, char32_t c)
     {
         if (FT_UInt index = FT_Get_Char_Index(font.Primary.Handle, c))
@@ -421,6 +435,8 @@
                 }
             }
         }
+        if (IsInvisibleFormat(c))
+            return Glyph{}; // no image, no advance
         return LoadGlyph(font.Primary, 0);
     }
 
